The companion tests cover one that dies, stays silent or leaves a goodbye unanswered, but not one that is healthy and merely slow. Dialog requests depend on that case: the patience bounds only the connection's own exchanges, while a request waits for its person. If the patience began to cut requests short, the companion cases would still pass. Please cover answers that arrive after the patience has passed, both from a real companion process and over a wired pipe. Also cover a session's own wait limit, both when the answer keeps within it and when it runs out.

The companion role takes a mode and a pipe prefix, and its modes are all ways of failing, apart from "serve", which holds the presence lock. "silent" never answers, "die" ends on "system.die", and "noGoodbye" swallows "ssnTerm" and "cndTerm" by returning `kHandled`. None of them describes a companion that is alive and correct but takes its time. That is the normal state of a companion showing a dialog, so it deserves a case beside the faults.

The rule at stake is stated by the conduit's interface. `setPatience` bounds the handshake, a session's end and the close, and dialogs are explicitly outside it. A session has a separate `setWaitLimit`, whose default of 0 waits without limit. These are two numbers with different scopes, and both lead to the same kind of wait. A change that mixes them up is easy to make, and it would hurt users by closing a dialog's request while the person is still reading.

The present table cannot catch that mistake. In the "noGoodbye" row the patience is 300 ms, but the `system.listLocales` call before the goodbye goes to a companion that does nothing to delay its answer. The call should therefore return 0 whether or not the patience applies to it. The "die" row uses 30000 ms, which is far too long to matter. So the existing call shows that a companion answers while it lives, and says nothing about an answer that comes after the patience.

I add a companion mode called "late". It replaces `listLocales` on the system facility with a handler that sleeps 600 ms and then hands the request to `VexPipeSystemFacility::listLocales`. `addMethod` inserts or replaces, and the "noGoodbye" mode already relies on that for the goodbyes. Delegating keeps the answer genuine, so the existing check that "RCOD" is "listLocales" applies to the late answer without a special version of it.

The sleep in the handler has to be a plain one. The file's `sleepAlertable` is meant to end early when bytes arrive, and a wake-up left over from the server's readers could shorten the delay and weaken the case without any sign of it. `std::this_thread::sleep_for` has no such link to the readers. Blocking the companion's thread is acceptable here, because this companion serves a single client, which has nothing to do but wait for that answer.

For the patience I considered giving the new row 300 ms directly, as "noGoodbye" does. However, the row's patience is also the timeout of `connectToServer`, so a slow process start would fail the row for a reason unrelated to late answers. Instead the row connects with 30000 ms, and only for the `listLocales` call does the test lower the patience to 300 ms with `setPatience`. Afterwards it restores the row's value, so the goodbye and the close are not squeezed by a tight bound on a busy machine.

With these values the case is easy to follow. The request leaves with a patience of 300 ms, and the companion answers after 600 ms. The call must return 0, and the measured time must exceed 300 ms, which proves that the answer really was late. If the patience governed requests, the same call would return 1 with a "No reply in session" report, and both the return value and the row's empty error list would fail. Under the present lines no row puts an answer on the far side of the patience.

The branch after the call also needs a third path. The existing `else` expects the goodbye to use up the patience and the connection to be lost, which is right for "noGoodbye" and wrong for a healthy companion. For "late" I expect `terminate(true)` to return 0 and `connectionLost()` to stay false. A following `system.index` without a session number must then be answered in the default session. That pins down that a session which shares its connection takes only itself away when it ends.

A process test alone leaves the wait limit uncovered, so I add a case on the `Wired` fixture as well, where the peer's timing is under the test's control. Its responder sleeps 400 ms before calling `RawPeer::answerAll`, and the conduit's patience is 100 ms. The same session sends a request with no limit and then another with a limit of 30000 ms. Both must return 0 after more than 100 ms, with "RCOD" set to "MessageBox", no error lines and a connection that still counts as usable.

The second half of that case removes the responder and sets the session's limit to 200 ms. The peer reads the request and says nothing, so the call must return 1 no sooner than 200 ms later. The report must name this session's number and 200 ms, not the 100 ms patience, and that distinction is what shows which of the two numbers ended the wait. I compare the whole line, because the session's number is known here.

A wait that runs out also has a lasting effect: the conduit counts its connection as lost, and later waits on it end at once. I therefore check `connectionLost()` and then send one more request in the default session, which has no limit of its own, expecting 1. I leave the text of any report from that last request unchecked, since it depends on which step notices the loss first, and the return value is what a user of the conduit acts on.

The timing checks on late answers are lower bounds, so a slow machine cannot break them. The delays are 600 ms in the companion and 400 ms at the wired peer, which are comfortably above the patience values of 300 ms and 100 ms while adding little to the run. The comment that lists the companion's modes has to mention "late" too, because it is the only description of what a mode does. The existing rows keep their values and their expectations.

@@ -51,7 +51,8 @@
 
 // A companion, "<fault>:<prefix>": "gone" ends at once; "mute" ends on its first bytes;
 // "silent" reads and never answers; "die" ends on "system.die"; "noGoodbye" leaves the ends of
-// sessions and connections unanswered; "serve" holds the presence lock. All end with their clients.
+// sessions and connections unanswered; "late" answers "system.listLocales" after 600 ms;
+// "serve" holds the presence lock. All end with their clients.
 KYRO_CHILD_ROLE(vexCompanion)
 {
     const std::string::size_type colon = argument.find(':');
@@ -77,6 +78,13 @@
     }
     VexPipeNamedConduit server(TPath(prefix.c_str()), true, 0);
     server.systemFacility()->addMethod("die", [](VexPipeSession*, VexPipePacket*, VexPipePacket*) -> long { std::_Exit(0); });
+    if (mode == "late") {
+        server.systemFacility()->addMethod("listLocales", [](VexPipeSession* session, VexPipePacket* request,
+                                                             VexPipePacket* reply) -> long {
+            std::this_thread::sleep_for(std::chrono::milliseconds(600));
+            return VexPipeSystemFacility::listLocales(session, request, reply);
+        });
+    }
     for (const char* goodbye : {"ssnTerm", "cndTerm"}) {
         if (mode == "noGoodbye")
             server.systemFacility()->addMethod(goodbye, [](VexPipeSession*, VexPipePacket*, VexPipePacket*) -> long {
@@ -237,6 +245,52 @@
         EXPECT_EQ(quiet.call(&request, &reply, 0), 1);
         EXPECT_FALSE(quiet.defaultSession()->isWaiting());
     }
+}
+
+// A request waits as long as its answer takes, whatever the patience; only its session's
+// wait limit ends the wait, and the connection then counts as lost.
+TEST_F(Wired, LateAnswersAreWaitedForUpToTheWaitLimit)
+{
+    wired.peer().setResponder([](const std::string& line) -> Lines {
+        std::this_thread::sleep_for(std::chrono::milliseconds(400));
+        return pipetest::RawPeer::answerAll(line);
+    });
+    conduit->setPatience(100);
+    VexPipeSession* session = conduit->newSession();
+    ASSERT_NE(session, nullptr);
+    session->shareConnection(0);
+    ReportCapture errors;
+    VexPipePacket reply;
+    // No limit, then one that the answer keeps.
+    for (const std::uint32_t limit : {0u, 30000u}) {
+        SCOPED_TRACE(limit);
+        session->setWaitLimit(limit);
+        VexPipePacket request("kyro.MessageBox", VexPipePacket::kWait);
+        request.setSessionNumber(static_cast<int>(session->number()));
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(conduit->call(&request, &reply, 0), 0);
+        EXPECT_GT(msSince(start), 100);
+        EXPECT_EQ(reply.getString("RCOD"), "MessageBox");
+        EXPECT_FALSE(conduit->connectionLost());
+    }
+    EXPECT_EQ(errors.lines(), Lines{});
+
+    // One that runs out: the peer reads the request and says nothing.
+    wired.peer().setResponder(nullptr);
+    session->setWaitLimit(200);
+    VexPipePacket unanswered("kyro.MessageBox", VexPipePacket::kWait);
+    unanswered.setSessionNumber(static_cast<int>(session->number()));
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(conduit->call(&unanswered, &reply, 0), 1);
+    EXPECT_GE(msSince(start), 200);
+    EXPECT_EQ(errors.lines(),
+              Lines{"Error  No reply in session " + std::to_string(session->number()) + " within 200 ms"});
+    EXPECT_TRUE(conduit->connectionLost());
+
+    // A later wait ends too, in a session without a limit.
+    VexPipePacket later("kyro.MessageBox", VexPipePacket::kWait);
+    EXPECT_EQ(conduit->call(&later, &reply, 0), 1);
+    session->release();
 }
 
 TEST_F(Wired, HandsIncomingPacketsToTheirSessions)
@@ -465,6 +519,7 @@
          {lost, "Error  (Connection lost while session \\d+ waited for a reply|"
                 "Could not send system.cndTerm to any writer)"}},
         {"noGoodbye", 300, true, {"Error  No reply in session \\d+ within 300 ms"}},
+        {"late", 30000, true, {}},   // no fault: an answer past the patience is waited for
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.fault);
@@ -493,12 +548,26 @@
             session->shareConnection(0);
             VexPipePacket locales("system.listLocales", VexPipePacket::kWait), reply;
             locales.setSessionNumber(static_cast<int>(session->number()));
+            if (fault == "late")
+                conduit->setPatience(300);   // half of what the answer takes
+            start = std::chrono::steady_clock::now();
             EXPECT_EQ(conduit->call(&locales, &reply, 0), 0);   // it answers while it lives
+            if (fault == "late") {
+                EXPECT_GT(msSince(start), 300);
+                conduit->setPatience(static_cast<std::uint32_t>(row.patience));
+            }
             EXPECT_EQ(reply.getString("RCOD"), "listLocales");
             start = std::chrono::steady_clock::now();
             if (fault == "die") {
                 VexPipePacket die("system.die", VexPipePacket::kWait);
                 EXPECT_EQ(conduit->call(&die, &reply, 0), 1);
+            } else if (fault == "late") {
+                // The goodbye is answered, and the connection stays for the default session.
+                EXPECT_EQ(session->terminate(true), 0);
+                EXPECT_FALSE(conduit->connectionLost());
+                VexPipePacket again("system.index", VexPipePacket::kWait);
+                EXPECT_EQ(conduit->call(&again, &reply, 0), 0);
+                EXPECT_EQ(reply.getString("RCOD"), "index");
             } else {
                 // The goodbye waits out the patience; the connection then counts as lost.
                 session->terminate(true);
